An application's name is always read from the untranslated `Name` key, so a user with a German locale gets "Files" even when the desktop entry has `Name[de]=Dateien`. The name, and with it what `%c` expands to, should follow the user's locale, falling back to the plain name when no translation fits.

`readDesktopEntry` fills `entry.name` from the key `Name` and nothing else. Desktop entries keep translations under keys such as `Name[de]` or `Name[sr@latin]`. These are separate keys in the key file, so looking up `Name` never reaches them. The name is also what `%c` stands for in a command, so an application that uses `%c` as a window title receives the untranslated text too.

I want to choose the translation while the entry is read, because the parsed keys are at hand there and `DesktopEntry` needs no further field. The locale comes from the environment, where `LC_ALL` beats `LC_MESSAGES`, which beats `LANG`, and an empty variable counts as unset. I prefer this to `setlocale`, whose answer depends on whether the program has already initialised its locale. The encoding part is dropped, and the remaining forms are tried from most to least specific: language with country and modifier, language with country, language with modifier, then language alone. `Icon` stays with its plain lookup, since the need here is the name.

Take an entry with `Name=Files` and `Name[de]=Dateien`, and `LANG=de_AT.UTF-8` as the only locale variable set. Today `entry.name` is "Files". With the new lookup, `Name[de_AT]` is missing, `Name[de]` matches, and the name becomes "Dateien". With `LC_ALL=C` added, `C` hides `LANG`, no translation matches, and the result is "Files" again. For `sr_RS@latin`, `Name[sr@latin]` is chosen ahead of `Name[sr]`.

An empty translation is skipped, so it cannot blank out a usable plain name. An entry that has just a matching translation and no `Name` now gets a name where it had an empty one. The chosen value still passes through `unescaped`, so escapes in translations are resolved as well. Tests should pin down the order of the variables, the country and modifier fallbacks, and the plain name for an unmatched locale. They have to set or clear all three variables themselves, because the result now depends on the environment.

@@ -99,6 +99,29 @@
     }
     const auto k = g->second.find(key);
     return k == g->second.end() ? nullptr : &k->second;
+}
+
+// The raw Name in the language of the user's locale, or the plain one when no translation fits.
+const std::string* localizedName(const KeyFile& file, std::string_view group) {
+    std::string locale;
+    // The last variable that is set and not empty counts, so LC_ALL beats the others.
+    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+        if (const char* value = std::getenv(variable); value && *value) {
+            locale = value;
+        }
+    }
+    // "sr_RS.UTF-8@latin" tries sr_RS@latin, sr_RS, sr@latin and sr; the encoding plays no part.
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string region = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    for (const std::string& tag : {region + modifier, region, language + modifier, language}) {
+        const std::string* name = valueOf(file, group, "Name[" + tag + "]");
+        if (name && !name->empty()) {
+            return name;
+        }
+    }
+    return valueOf(file, group, "Name");
 }
 
 // The key file's own escapes of a string value: \s \n \t \r \\. Others stay
@@ -340,7 +363,7 @@
     // removes the quoting layer, so `"\\$x"` in the file becomes `"\$x"` here and the argument
     // `$x` there. Swapping the two would change the result.
     entry.exec = unescaped(*exec);
-    if (const std::string* name = valueOf(*keys, group, "Name")) {
+    if (const std::string* name = localizedName(*keys, group)) {
         entry.name = unescaped(*name);
     }
     if (const std::string* icon = valueOf(*keys, group, "Icon")) {
